Checking a whole list of keywords with the search command is awkward. Each keyword has to be typed as an argument or written as a row of a condition-set CSV, and no view tells which keywords were found. Please let `-f FILE` read keywords from a text file, one per line, under the keyword options given before it, with `-` meaning standard input. Please also add a `--count-keywords` view that prints `HITS:FILES:OPTIONS:KEYWORD` for every keyword, including those without hits. Existing views, saved lists and exit statuses must stay as they are.

The search command can take many keywords in one run, but it handles a long list poorly at both ends. On the way in, the options that take a value include `-e` for a single keyword and `--conditions` for a condition-set CSV, and nothing reads a plain list of words. On the way out, the view options are `-A`/`-B`/`-C`, `--color`, `--json`, `--count` and `-l`. The help describes `--count` as `FILE:HITS`, so that view is organised by file. Somebody who wants to know which of two hundred identifiers are still used has to post-process the rows.

Both halves serve the same job, so I treat them as one feature. A list that can be read but not reported on still leaves the user counting rows. A report per keyword is of little use if the list has to be typed as arguments.

For the input I choose `-f FILE`, the letter grep uses for the same purpose. The options in force when `-f` is read apply to all of the file's lines, because each line goes through the existing `addKeyword` lambda. That keeps the Shift-JIS check and the regular-expression check identical for typed and listed keywords. Teaching the CSV reader a second layout is the alternative, but that format has its own seven columns and belongs to the keyword dialog.

`addKeyword` expects UTF-8, while a keyword file may well be CP932 or UTF-16. `platform::TextEncoding` already detects the encoding of a file's bytes, so I detect it, decode the bytes and encode the text again as UTF-8. This also drops a byte-order mark, which would otherwise stick to the first keyword. `--encoding` deliberately does not apply here: it says how the searched files are read, and the list need not share their encoding.

Lines are split at either CR or LF, and empty pieces are skipped. For a file holding `alpha`, CR LF, an empty line and `beta`, the result is exactly `alpha` and `beta`, whichever line ends the file uses. Spaces are kept, since a keyword may legitimately begin or end with one. Skipping empty lines matters because `addKeyword` refuses an empty keyword, so a trailing blank line would otherwise abort the whole command.

Failures must not pass silently. A file that cannot be opened, or whose stream goes bad while it is read, ends the command through `Usage` with a message naming the file, and so gives status 2. A keyword in the list that cannot be used gets the same treatment, with the file name in front of the usual reason. I read with `in.read` in blocks and not with stream-buffer iterators, because `read` turns a failure inside the buffer into `badbit`, which I can test afterwards.

The present `-e` branch insists that the folder comes first, because the next bare argument would otherwise be taken as the folder. The same holds for `-f`, so both options share that check and its message. The comment there mentions only `-e` and has to cover both.

For the output I need a receiver that counts by keyword. `CSearchResult` carries `m_nCondition`, the index of the keyword that matched, and `RowReceiver` is the interface through which each file's rows arrive. A small receiver in this file is therefore enough. Adding a mode to `HitViewOptions` would need changes in another header and in the printer behind it, so I keep a separate `countKeywords` flag beside `view`.

The three mode options follow the rule that the last one given wins, and the new view has to obey it too. `--json`, `--count` and `-l` therefore clear the flag, and `--count-keywords` sets it. With `--json --count-keywords` the keyword counts are printed, and with the two reversed the JSON objects are. Since `-o` saves the list itself, combining it with the new view is refused. I give that refusal its own message, so the existing text for the other views stays untouched.

Each output line is `HITS:FILES:OPTIONS:KEYWORD`. The keyword goes last because it may contain a colon, just as the text comes last in the plain rows. The options are needed because the same word can be searched twice under different options. I write them as they are typed, for instance `-iw -n 2`, and leave the field empty when there are none. They come from `GetKeywordOptions`, so conditions from a CSV are described by the options the engine is given, not by raw stored numbers.

Take `src -i -f words.txt --count-keywords`, where `words.txt` holds `alpha` and `beta`, and suppose `alpha` gives three rows in two files and `beta` gives none. Today `-f` is not among the options that take a value and `--count-keywords` is not among the view options, so no such search can run. Afterwards the output is `3:2:-i:alpha` followed by `0:0:-i:beta`, and the status is 0 because something was found. If neither word occurs, both lines start with `0:0` and the status is 1.

The file count relies on rows arriving file by file. Each tally remembers the last file name it saw and counts a file when the name changes, so ten hits in one file count as one file. A row whose `m_nCondition` is -1 still counts towards the exit status, but it is credited to no keyword. I expect that never to happen in a live search, since the JSON view also reports a keyword index, but an unchecked index into the tallies would be a poor way to find out.

The new view would be the fourth place to decide the exit status, and the three existing places spell out the same checks: 2 for an error or a file not searched, then `kExitStopped`, then 0 or 1. I move them into one helper with the ordering comment and call it from all four paths. The order is unchanged, and a failed save still returns 2 before the helper is reached. As in the other views, counts are printed even when the run was stopped, and the status then says that they are partial.

Tests should pin down a list with CR LF line ends and blank lines, the same list in UTF-16 with a mark, and `-f -`. They should also cover a missing file, a listed regular expression that does not compile, and `-f` before the folder, all giving status 2. For the view, they should check a keyword without hits, one word under two sets of options, a keyword holding a colon, both orders of `--json` and `--count-keywords`, and the refusal with `-o`. The existing exit-status tests probably cover the shared helper, but a stopped run that has hits is worth checking again.

@@ -1,15 +1,18 @@
 /*
  * Runs the search subcommand. It parses the command line into a folder, listing settings and
  * keyword conditions, and each condition carries the keyword options in force when it was read.
- * These fill a CKeyListDoc that is handed to RunWithProgress. The results take one of three paths:
+ * These fill a CKeyListDoc that is handed to RunWithProgress. The results take one of four paths:
  * plain FILE:LINE rows streamed as files finish, other views (context, color, JSON, counts, file
- * names) through HitViewPrinter, or a saved list with -o. The exit status follows grep: first 2
- * for errors or files not searched, then 130 when stopped, then 0 or 1 by whether anything was
- * found.
+ * names) through HitViewPrinter, the hits of each keyword through KeywordCountPrinter, or a saved
+ * list with -o. The exit status follows grep: first 2 for errors or files not searched, then 130
+ * when stopped, then 0 or 1 by whether anything was found.
  */
 #include "cli/SearchCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -63,6 +66,10 @@
     "  -E, --regex      regular expressions (PCRE2; a line at a time, on the\n"
     "                   text as UTF-8); not with -z, and -g has no effect\n"
     "  -e KEYWORD       a keyword that starts with '-'\n"
+    "  -f FILE          the keywords in FILE, one per line (empty lines skipped),\n"
+    "                   all with the options given before -f; FILE may be CP932,\n"
+    "                   UTF-8 or UTF-16 with a byte-order mark; '-' is the\n"
+    "                   standard input\n"
     "without -o, one line per hit in UTF-8: FILE:LINE:CLASS:FUNCTION:TEXT\n"
     "views of the same hits (without -o; saved lists do not change):\n"
     "  -A N, -B N, -C N the N lines after, before, or around each hit's line too\n"
@@ -75,6 +82,9 @@
     "                   line's CP932 form; each [start, end)}, text (the line);\n"
     "                   with -A/-B/-C also type \"context\" objects\n"
     "  --count          FILE:HITS for each file with hits\n"
+    "  --count-keywords HITS:FILES:OPTIONS:KEYWORD for each keyword, in their\n"
+    "                   order, also for those without hits (0:0); OPTIONS as\n"
+    "                   they are typed (-iw -n 2), empty for none\n"
     "  -l, --files-with-matches  the names of the files with hits\n"
     "exit status: 0 something found, 1 nothing found, 2 error (also when a file\n"
     "could not be searched: its name has no Shift-JIS form or it cannot be read),\n"
@@ -114,6 +124,124 @@
   if (pattern.Compile(cp932, ignoreCase, &message, &offset)) return "";
   return "the regular expression '" + shown + "' does not compile: " + message + " at character " +
          std::to_string(offset);
+}
+
+// Reads a keyword file, or the standard input for "-", and appends its lines to lines as UTF-8, the
+// form keywords have on the command line. Empty lines are left out. False when the file cannot be
+// read; problem then says why.
+bool ReadKeywordLines(const std::string& path, std::vector<std::string>& lines, std::string& problem) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      problem = "cannot open the keyword file '" + path + "'";
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount tells what it still gave.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    problem = "cannot read the keyword file '" + path + "'";
+    return false;
+  }
+
+  // The list is read in its own encoding; --encoding is about the searched files only. Decoding
+  // drops a byte-order mark, which would otherwise become part of the first keyword.
+  const platform::FileEncoding encoding = platform::TextEncoding::Detect(bytes);
+  platform::FileEncoding utf8;
+  utf8.encoding = platform::Encoding::Utf8;
+  const std::string text = platform::TextEncoding::Encode(platform::TextEncoding::Decode(bytes, encoding), utf8);
+
+  // Split at CR and at LF: a CR LF pair only gives one more empty piece, which is skipped.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// A condition's options as they are typed before a keyword, such as "-iw -n 2", or "" for none.
+std::string KeywordOptionText(const CSearchCond& cond) {
+  const KeywordOptionSet set = cond.GetKeywordOptions();
+  std::string letters;
+  if (set.ignoreCase) letters += 'i';
+  if (set.wholeWord) letters += 'w';
+  if (set.ignoreWidth) letters += 'z';
+  if (set.skipComments) letters += 'c';
+  if (set.wildcard) letters += 'g';
+  if (set.regex) letters += 'E';
+  std::string text;
+  if (!letters.empty()) text = "-" + letters;
+  // 0 is the default, and any value past 4 reports the found word as 0 does.
+  if (set.outputWord > 0 && set.outputWord <= 4) {
+    if (!text.empty()) text += ' ';
+    text += "-n " + std::to_string(set.outputWord);
+  }
+  return text;
+}
+
+// The --count-keywords view: counts each condition's hits while the search runs and prints one line
+// per condition at the end. The conditions must stay as they are while it lives.
+class KeywordCountPrinter : public RowReceiver {
+ public:
+  explicit KeywordCountPrinter(const std::vector<std::unique_ptr<CSearchCond>>& conditions)
+      : m_conditions(conditions), m_tallies(conditions.size()) {}
+
+  bool Receive(std::vector<std::unique_ptr<CSearchResult>>& rows) override {
+    for (const auto& row : rows) {
+      ++m_count;
+      // A row that does not know its keyword is a hit, but of no keyword in particular.
+      const std::int32_t index = row->m_nCondition;
+      if (index < 0 || static_cast<std::size_t>(index) >= m_tallies.size()) continue;
+      Tally& tally = m_tallies[static_cast<std::size_t>(index)];
+      ++tally.hits;
+      // The rows come file by file, so a new name is a file not counted yet for this keyword.
+      if (tally.lastFile != row->m_strFile) {
+        tally.lastFile = row->m_strFile;
+        ++tally.files;
+      }
+    }
+    return true;
+  }
+
+  // Prints the counts. The keyword comes last, since it may hold ':' itself.
+  void Finish() const {
+    std::string out;
+    for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+      const CSearchCond& cond = *m_conditions[i];
+      out += std::to_string(m_tallies[i].hits) + ":" + std::to_string(m_tallies[i].files) + ":" +
+             KeywordOptionText(cond) + ":" + platform::CodePage::ToUtf8(cond.m_strKeyword) + "\n";
+    }
+    std::cout << out << std::flush;
+  }
+
+  std::uint64_t Count() const { return m_count; }
+
+ private:
+  struct Tally {
+    std::uint64_t hits = 0, files = 0;
+    std::string lastFile;  // CP932, the file of the keyword's last hit
+  };
+
+  const std::vector<std::unique_ptr<CSearchCond>>& m_conditions;
+  std::vector<Tally> m_tallies;  // one per condition, in the same order
+  std::uint64_t m_count = 0;
+};
+
+// The exit status of a finished run. The checks run in this order: a shown error or a file not
+// searched gives 2 even with hits, then a stop gives kExitStopped, and only then does it matter
+// whether anything was found.
+int ExitStatus(const MessageWatch& messages, const RunOutcome& run, bool found) {
+  if (messages.ErrorShown() || run.notSearched) return 2;
+  if (run.stopped) return kExitStopped;
+  return found ? 0 : 1;
 }
 
 }  // namespace
@@ -134,6 +262,9 @@
   platform::EncodingChoice encoding = platform::EncodingChoice::Auto;
   ListingOptions listing;
   HitViewOptions view;
+  // The --count-keywords view, which HitViewPrinter does not know; when set it goes before
+  // view.mode.
+  bool countKeywords = false;
   std::string color = "auto";
 
   std::string keywordProblem;
@@ -198,7 +329,7 @@
     } else if (a == "--trust-folders") {
       trustFolders = true;
     } else if (a == "-m" || a == "-k" || a == "-o" || a == "-n" || a == "-e" || a == "--conditions" ||
-               a == "--encoding" || a == "--threads") {
+               a == "-f" || a == "--encoding" || a == "--threads") {
       const char* v = value();
       if (!v) return Usage("'" + a + "' needs a value");
       std::string s = v;
@@ -212,11 +343,20 @@
         if (!platform::TextEncoding::ParseChoice(s, &encoding)) return Usage("unknown encoding '" + s + "'");
       } else if (a == "--threads") {
         if (!ParseThreads(s, &threads)) return Usage("--threads takes a number from 1 on");
-      } else if (a == "-e") {
-        // The folder must come first, since otherwise the next bare argument after -e would be
-        // taken as the folder rather than as a keyword.
+      } else if (a == "-e" || a == "-f") {
+        // The folder must come first, since otherwise the next bare argument after -e or -f would
+        // be taken as the folder rather than as a keyword.
         if (folder.empty()) return Usage("give the folder before the keywords");
-        if (!addKeyword(s)) return Usage(keywordProblem);
+        if (a == "-e") {
+          if (!addKeyword(s)) return Usage(keywordProblem);
+        } else {
+          // Every line becomes a keyword with the options in force now, as if typed here.
+          std::vector<std::string> lines;
+          if (!ReadKeywordLines(s, lines, problem)) return Usage(problem);
+          for (const std::string& line : lines) {
+            if (!addKeyword(line)) return Usage("in the keyword file '" + s + "': " + keywordProblem);
+          }
+        }
       } else if (a == "-n") {
         // A single digit from 0 to 4; like the other options it applies to the keywords that
         // follow.
@@ -230,12 +370,18 @@
     } else if (a == "--regex") {
       opts.regex = 1;
     } else if (a == "--json") {
-      // Each of --json, --count and -l sets the one mode, so the last one given wins.
+      // Each of --json, --count and -l sets the one mode and takes back --count-keywords, so the
+      // last one given of the four wins.
       view.mode = HitViewOptions::Mode::kJson;
+      countKeywords = false;
     } else if (a == "--count") {
       view.mode = HitViewOptions::Mode::kCount;
+      countKeywords = false;
     } else if (a == "-l" || a == "--files-with-matches") {
       view.mode = HitViewOptions::Mode::kFiles;
+      countKeywords = false;
+    } else if (a == "--count-keywords") {
+      countKeywords = true;
     } else if (a == "-A" || a == "-B" || a == "-C" || a == "--color") {
       const char* v = value();
       if (!v) return Usage("'" + a + "' needs a value");
@@ -303,6 +449,15 @@
   // while -o with always is refused.
   if (!output.empty() && (view.mode != HitViewOptions::Mode::kRows || view.before > 0 || view.after > 0 || color == "always"))
     return Usage("-o saves the list; the listing's views (-A/-B/-C, --color, --json, --count, -l) go without it");
+  if (countKeywords) {
+    if (!output.empty()) return Usage("-o saves the list; --count-keywords goes without it");
+    KeywordCountPrinter print(doc.m_conditions);
+    const RunOutcome run = RunWithProgress(kCommandKeywordSearch, doc, "search", threads, &print, useIndex, trustFolders);
+    // Printed also when the run was stopped or had errors; the exit status then tells that the
+    // counts are not those of the whole folder.
+    print.Finish();
+    return ExitStatus(messages, run, print.Count() > 0);
+  }
   // The listing streams: each file's rows as soon as every earlier file is done.
   if (output.empty() && plainRows) {
     // Each row is the file name, then ':' or a NUL byte as --null chooses, then
@@ -312,12 +467,7 @@
              r.m_strText;
     });
     const RunOutcome run = RunWithProgress(kCommandKeywordSearch, doc, "search", threads, &print, useIndex, trustFolders);
-    // The exit checks run in this order: a shown error or a file not searched gives 2 even with
-    // hits, then a stop gives kExitStopped, and only then does the count of hits decide between 0
-    // and 1.
-    if (messages.ErrorShown() || run.notSearched) return 2;
-    if (run.stopped) return kExitStopped;
-    return print.Count() > 0 ? 0 : 1;
+    return ExitStatus(messages, run, print.Count() > 0);
   }
   if (output.empty()) {
     HitViewPrinter print(view);
@@ -325,9 +475,7 @@
     // Ends the view's output before the exit checks, so it is written also when the run was
     // stopped or had errors.
     print.Finish();
-    if (messages.ErrorShown() || run.notSearched) return 2;
-    if (run.stopped) return kExitStopped;
-    return print.Count() > 0 ? 0 : 1;
+    return ExitStatus(messages, run, print.Count() > 0);
   }
   // With no printer the hits stay in the document, which is then saved whole.
   const RunOutcome run = RunWithProgress(kCommandKeywordSearch, doc, "search", threads, nullptr, useIndex, trustFolders);
@@ -338,7 +486,5 @@
   // Saving comes before the stop check, so after Ctrl+C what was found is still saved; a failed
   // save gives 2.
   if (!saved) return 2;
-  if (messages.ErrorShown() || run.notSearched) return 2;
-  if (run.stopped) return kExitStopped;
-  return rows.GetCount() > 0 ? 0 : 1;
-}
+  return ExitStatus(messages, run, rows.GetCount() > 0);
+}
